When a recorded show cannot be graded because of one cue, its failure says too little to act on. "a cue was not painted and logged" names no cue. It also does not say whether the colour request could not be sent, OBS never answered, or the program did not log the cue exactly once. "the recording never shows cue" gives only a hex colour. Such a failure should name the cue and the step that went wrong. For a colour missing from the movie, it should also say where the search began and which later cues' colours still appear.

The `fire` lambda folds three outcomes into one `false`. `Paint` may return false, so the request never left. OBS may never answer, so `answered` stays false. Or OBS answers but `CuesLogged()` never equals `logged + 1`. Both call sites then return a fixed sentence, "a cue was not painted and logged" or its variant for the pause. These outcomes point at different parts: the show's own link, OBS, or the console and the program's log.

The cue number is already known at that point. `fire` has `number` as text and passes it to `WaitFor` in the description "cue " + number + " painted and logged". That description probably reaches the test output by itself, but `Result::failure` does not carry it. A caller that reads only `failure` therefore cannot tell which cue was involved.

The grading loop has a similar gap. If no frame from `from` on is near the cue's colour, the failure ends in a hex value, and the reader has to map it back to a cue. When the missing colour belongs to the last cue fired in the pause, the text has neither a number nor a colour. Neither text separates a recording that missed a single colour from one that froze or ended early.

I want `fire` to return the reason as a `std::string`, empty on success. An enum would need a second place to turn it into text. Writing into `result.failure` from inside the lambda would hide the failure path from the two call sites. With a returned string both sites stay short, and the pause site can put "in the pause, " in front. The return statements all yield `std::string`, so the lambda's return type still deduces without being spelled out.

The log case needs some care, because the wait demands exactly one new cue event, not at least one. If `logged` is 6 for Q7 and the program logs the cue twice, the count becomes 8, the wait runs out, and the present text is "a cue was not painted and logged". The new text is "Q7 was painted but not logged once: the log went from 6 cues to 8". If nothing is logged, it ends in "from 6 cues to 6". I give both counts instead of their difference, because they are unsigned and a subtraction would wrap if the log ever became shorter.

For a colour that never comes, a helper called `NeverShown` builds the text. It gives the cue's name and colour, the number of frames searched, and the time of the frame just before them. It then lists every cue in `fired` with a higher number whose colour appears in those frames. Cue numbers rise in firing order, so a higher number means a later cue, and this also holds for the cues fired in the pause.

As an example, take Q7 with the colour 20E0E0, where 312 frames remain after the frame at 4.2 s. Today the failure is "the recording never shows cue 20E0E0". With the helper, a recording that goes on to show Q8 and Q9 gives "the recording never shows Q7's colour 20E0E0 in the 312 frames after 4.2 s, but it shows those of Q8, Q9". One that stands still normally ends in "nor a later cue's" instead. The first suggests a single lost change, the second a recording that stopped following the painter.

The helper reads `frames[from - 1]`, which is safe: `from` starts at 1, becomes `k + 1` only after a match at a valid `k`, and the movie has already been checked to hold frames. If the last frame was the previous match, `from` equals `frames.size()`, the range is empty and the text says 0 frames, which correctly describes a movie that ended too soon. The list of later cues is only a hint, because colours repeat in a long show and a frozen picture can match a later cue with the same colour. The helper's comment says so.

The conditions that decide success do not move. The wait keeps its predicate, its `kStepMs` limit and its description, the asked, answered and logged times are stored as before, and the search for each colour is the same. A show that is graded today gets the same result. A caller notices only the wording of `failure` in these cases, so any code that compares the old sentences would need checking, though that seems unlikely for a diagnostic text.

A test should pin down the three outcomes of firing: a request that cannot be sent, a missing answer from OBS, and a log count that is not exactly one higher. For the recording, frames holding only an earlier colour should give "nor a later cue's", and frames that also hold Q8's colour should name Q8. Both the helper and the lambda are local to this source, so such tests would have to go through `Stage::Run` with a disturbed OBS or console.

@@ -146,6 +146,37 @@
     long before = -1;
 };
 
+// A cue as the failures name it.
+std::string CueName(double number) { return "Q" + fakeconsole::NumberText(number); }
+
+// The failure of a show whose recording never shows the cue's colour from frame `from` on: where
+// the search for it began, and the later cues whose colours are there. With some, OBS missed the
+// one colour; with none, the recording stood still or ended early. Colours repeat in a long show,
+// so a later cue may be named for an earlier one's colour.
+std::string NeverShown(const Fired& cue, const std::vector<testsupport::RecordedFrame>& frames,
+                       std::size_t from, const std::vector<Fired>& fired) {
+    std::string later;
+    for (const Fired& other : fired) {
+        if (other.number <= cue.number) continue;
+        const bool shown = std::any_of(frames.begin() + static_cast<long>(from), frames.end(),
+                                       [&](const testsupport::RecordedFrame& f) {
+                                           return NearColour(f.colour, other.colour);
+                                       });
+        if (!shown) continue;
+        if (!later.empty()) later += ", ";
+        later += CueName(other.number);
+    }
+    std::ostringstream out;
+    out << "the recording never shows " << CueName(cue.number) << "'s colour " << Hex(cue.colour)
+        << " in the " << frames.size() - from << " frames after " << frames[from - 1].seconds
+        << " s, ";
+    if (later.empty())
+        out << "nor a later cue's";
+    else
+        out << "but it shows those of " << later;
+    return out.str();
+}
+
 // Where the recording's first frame lies on our clock, from the fired cues of one stretch of it
 // (no pause inside): the moment most of the colours' bounds agree on. Colours that disagree were
 // drawn late.
@@ -408,14 +439,19 @@
             p.console->Send("/eos/out/event/cue/1/" + number + "/fire", {});
             p.console->Send("/eos/out/active/cue/1/" + number, {fakeconsole::F(0)});
         });
-        if (!asked || !WaitFor([&] { return answered && p.CuesLogged() == logged + 1; }, kStepMs,
-                               "cue " + number + " painted and logged"))
-            return false;
+        // Returns what went wrong, for the show's failure; empty once the cue is logged.
+        if (!asked) return "the painter could not ask for the colour of " + CueName(cue.number);
+        if (!WaitFor([&] { return answered && p.CuesLogged() == logged + 1; }, kStepMs,
+                     "cue " + number + " painted and logged")) {
+            if (!answered) return "OBS did not answer for the colour of " + CueName(cue.number);
+            return CueName(cue.number) + " was painted but not logged once: the log went from " +
+                   std::to_string(logged) + " cues to " + std::to_string(p.CuesLogged());
+        }
         cue.askedSeconds = p.painter->askedSeconds;
         cue.answeredSeconds = p.painter->answeredSeconds;
         cue.loggedSeconds = p.LastCueMoment();
         into.push_back(cue);
-        return true;
+        return std::string();
     };
     // The link goes without a word, as a killed program's does, and joins the recording again
     // as a restarted one's does, `awayMs` later, its record lines on a link of their own.
@@ -449,8 +485,9 @@
                 Spend(1000);
                 nextTick = tickAfter(NowSeconds()) + 1;
                 for (int k = 0; k < plan.cuesInPause; ++k) {
-                    if (!fire(inPause, firstPhase + firedCount / 20.0))
-                        return fail("a cue in the pause was not painted and logged");
+                    if (const std::string why = fire(inPause, firstPhase + firedCount / 20.0);
+                        !why.empty())
+                        return fail("in the pause, " + why);
                     nextTick = tickAfter(NowSeconds()) + 30;
                 }
             }
@@ -468,7 +505,7 @@
             phase = (*missed + 0.5) / 20;
             ++result.refired;
         }
-        if (!fire(fired, phase)) return fail("a cue was not painted and logged");
+        if (const std::string why = fire(fired, phase); !why.empty()) return fail(why);
     }
     Spend(1000);
     if (plan.fromVideoMenu) {
@@ -509,7 +546,8 @@
                     from = k + 1;
                     break;
                 }
-            if (resumeFrame < 0) return fail("the recording never shows the pause's last cue");
+            if (resumeFrame < 0)
+                return fail("at the resume, " + NeverShown(inPause.back(), frames, from, fired));
         }
         Fired& cue = fired[i];
         for (std::size_t k = from; k < frames.size(); ++k)
@@ -519,7 +557,7 @@
                 from = k + 1;
                 break;
             }
-        if (cue.firstShown < 0) return fail("the recording never shows cue " + Hex(cue.colour));
+        if (cue.firstShown < 0) return fail(NeverShown(cue, frames, from, fired));
     }
     const std::vector<Fired> stretches[2] = {
         {fired.begin(), fired.begin() + static_cast<long>(pausedAt)},
